The sound toggle in the demo scene only swaps its picture. After it is tapped it shows `sound_off`, yet the hint and pause buttons still play their click, so the control says one thing and the program does another.

While the toggle shows `sound_off`, taps on those two buttons should be silent, and a click that is still sounding when the toggle is tapped should stop. Tapping it again should bring the clicks back. A scene that is built again starts with `sound_on` showing, and its buttons must then be audible. Layout and drawing order stay as they are.

The toggle and the sound have no connection at present. The `onValueChanged` callback of `SoundTg` changes `sprite.shape` on the icon and nothing else, and its own comment admits that only the picture changes. `playClick` takes no argument and asks nothing about the toggle: it looks up the clip named "click" and plays it whenever it is found. Both `hint.onClick` and `pause.onClick` subscribe it directly, so neither button has any way to be silenced.

The polarity needs care, because it is easy to read backwards. `sound_off` is shown when the toggle is on, and `sound_on` when it is off, so `isOn()` means muted. `Toggle` starts with its state off, and the icon is built with `sound_on`, so a fresh scene is audible and agrees with its picture. I keep that meaning and state it in the comment above the code that builds the toggle.

The simplest repair would be a static flag beside the player, or `setVolume(0)` on the player when the toggle goes on. Both go wrong for the same reason: the player is static and outlives the scene. If someone mutes and the scene is then built again, the new toggle is off and shows `sound_on`, while the flag or the zero volume is still in force. That would be the same contradiction in the other direction. So I make `playClick` take the toggle and ask `isOn()` at the moment of each click, which leaves the toggle as the only place where the setting lives.

The buttons' callbacks run later, so they must not hold a bare reference to the toggle. The engine already has `whileAlive`, which binds a function to an object through a handle and skips the call once the object is gone. Binding `playClick` to the toggle that way gives one callable that both buttons can share. If the toggle were destroyed alone, the buttons would go quiet rather than read a dead object, which seems acceptable since all three sit under the same root. I include `engine/Handle.h` directly, because the file now uses a function from it by name.

Refusing new clicks is not quite enough. A click started just before the mute would play on to its end under a `sound_off` picture. The toggle's callback therefore stops the player when the new value is on. For that, the callback and `playClick` must reach the same player, so the static moves into a small accessor, `clickPlayer`. Stopping when nothing has ever been played should be harmless: the player's voice starts at -1, and the audio device contract says that calls on voice -1 do nothing.

With that, the toggle's callback and the player belong together, so I build the toggle in its own function, `soundToggle`, next to `clickPlayer`. The picture and the stop then sit in one callback, and `buildUi` only has to place the call. The order of that call matters. The hint button is created before the toggle and the pause button after it, and siblings probably draw and get reported in creation order. I keep that order, which means the hint button can only subscribe once the toggle exists, a few lines after the button itself is built.

Take one sequence: the scene is fresh, "click" is available, and the user taps the toggle and then `HintBt`. Today the toggle goes on, the icon becomes `sound_off`, and the tap on `HintBt` calls `playClick`, which finds the clip and plays it. With the new lines the icon changes in the same way, the player is stopped, and the tap reaches `playClick` with a toggle whose `isOn()` is true, so it returns before the clip is looked up. A second tap on the toggle makes `isOn()` false, and the next tap on `HintBt` plays the clip.

The second sequence is the rebuild: mute, build the scene again, tap `PauseBt`. The new button is bound to the new toggle, which is off, so the click plays and matches the `sound_on` picture. One small consequence of testing the toggle first is that a muted click does not look for the clip. If the clip is still only expected, that look waits until the first audible click, which suits a lookup meant to signal that the sound is wanted.

The header comment needs to follow. It says that callbacks needing a node or image do nothing once it is gone. A toggle now belongs on that list, and the toggle's own callback still stops the player even if its icon has gone. I word it as never touching an object that is gone, which holds for both kinds of callback.

A test should use a backend that records sound and register a "click" clip. It should pin down that a tap on each button plays while the toggle is off, that neither plays while it is on, that switching it on stops a sounding click, and that a second toggle tap restores the sound. It should also cover muting followed by a fresh build, since that is the case a static flag would fail.

@@ -2,8 +2,9 @@
  * Builds a picture of a half-played level with a hand moving over it: the camera, then the grid in
  * world units, then the UI on a canvas in reference pixels. One path through the grid decides what
  * each cell shows: its first kDrawn cells get the line, the next kHinted get hint marks, the rest
- * stay idle, and the hand walks the hinted ones. Callbacks that run later and need a node or image
- * hold a handle and test it, so they do nothing once it is gone.
+ * stay idle, and the hand walks the hinted ones. The sound toggle decides whether the buttons are
+ * heard. Callbacks that run later and need a node, image or toggle go through a handle and test
+ * it, so they never touch one that is gone.
  */
 #include "app/DemoScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/AudioClips.h"
 #include "engine/AudioPlayer.h"
 #include "engine/Camera.h"
+#include "engine/Handle.h"
 #include "engine/Node.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tweens.h"
@@ -185,11 +187,35 @@
     loop->loops = -1;
 }
 
-void playClick() {
-    // Made on the first click and reused by later ones; a clip that is not found is passed over in
-    // silence.
+// The player of the click sound: made at the first use, and the same one from then on.
+AudioPlayer& clickPlayer() {
     static AudioPlayer player;
-    if (const AudioClip* clip = AudioClips::find("click")) player.play(*clip);
+    return player;
+}
+
+// The toggle that silences the clicks. On means muted and shows sound_off; off shows sound_on, the
+// shape the icon is built with.
+Ui::Toggle& soundToggle(Node& root) {
+    auto& sound =
+        B::toggle(root, "SoundTg", Sprite{"circle", {100, 100}}, {140, 140}, Color{0.3f, 0.7f, 0.95f});
+    place(sound, {0, 1}, {40, -60});
+    auto& soundIcon =
+        B::image(sound.node(), "Icon", Sprite{"sound_on", {100, 100}}, {90, 90}, Color::white());
+    auto icon = soundIcon.handle<Ui::Image>();
+    sound.onValueChanged.add([icon](bool on) {
+        if (auto* i = icon.get()) i->sprite.shape = on ? "sound_off" : "sound_on";
+        // A click begun just before the mute must not play on under the sound_off picture.
+        if (on) clickPlayer().stop();
+    });
+    return sound;
+}
+
+void playClick(const Ui::Toggle& sound) {
+    // The toggle is asked at each click. A flag kept beside the static player would outlive it, and
+    // a scene built again would stay silent while showing sound_on.
+    if (sound.isOn()) return;
+    // A clip that is not found is passed over in silence.
+    if (const AudioClip* clip = AudioClips::find("click")) clickPlayer().play(*clip);
 }
 
 void buildUi() {
@@ -212,25 +238,17 @@
     auto& hint = B::button(root, "HintBt", Sprite{"panel:36", {200, 200}}, {200, 170}, kPanel);
     place(hint, {1, 0}, {-40, 190});
     B::image(hint.node(), "Icon", Sprite{"bulb", {100, 100}}, {110, 110}, Color::white());
-    hint.onClick.add(playClick);
-
-    auto& sound =
-        B::toggle(root, "SoundTg", Sprite{"circle", {100, 100}}, {140, 140}, Color{0.3f, 0.7f, 0.95f});
-    place(sound, {0, 1}, {40, -60});
-    auto& soundIcon =
-        B::image(sound.node(), "Icon", Sprite{"sound_on", {100, 100}}, {90, 90}, Color::white());
-    auto icon = soundIcon.handle<Ui::Image>();
-    // On shows sound_off and off shows sound_on, the shape the icon is built with. Only the
-    // picture changes here.
-    sound.onValueChanged.add([icon](bool on) {
-        if (auto* i = icon.get()) i->sprite.shape = on ? "sound_off" : "sound_on";
-    });
+
+    // The hint button subscribes only here, as its click needs the toggle, which comes after it
+    // among the root's children.
+    const auto click = whileAlive(soundToggle(root), playClick);
+    hint.onClick.add(click);
 
     auto& pause =
         B::button(root, "PauseBt", Sprite{"circle", {100, 100}}, {140, 140}, Color{0.3f, 0.7f, 0.95f});
     place(pause, {1, 1}, {-40, -60});
     B::image(pause.node(), "Icon", Sprite{"pause", {100, 100}}, {90, 90}, Color::white());
-    pause.onClick.add(playClick);
+    pause.onClick.add(click);
 
     // Every icon, in a strip along the bottom.
     const std::vector<std::string> icons = {"play", "video", "home", "list", "trophy", "share",
